The end-to-end test for the project dialogs follows one road only: LIMIT=5 with optimisation on, in a single page that never reopens its project. A setting lost when the project is saved and loaded, or a fault in the build without optimisation, would go unnoticed here. Please cover a build without optimisation as well. Also save the project, open it again in a second page, and check its settings, its script, its build result and what the configuration dialog shows. A picture of the configuration or hex view dialog that cannot be saved should fail the test.

The test drives the dialogs the way a user does. It configures a project, builds a script that returns LIMIT with Ctrl+B, runs the image and compares the hex view's first line. Everything after the configuration dialog looks at the same KolmProject object in memory: definesList() and optimize() are read from `project`, and the build uses that project in the same page. Nothing here shows that the settings chosen in the dialog reach the project file in a form that can be read back.

That matters because KolmProject edits its data in memory and writes the file only in save(). The test does save the project, but it does so before the configuration dialog opens, so LIMIT=5 and the optimisation setting are never on disk as far as this test can tell. After the dialog it even checks that the project is modified, and then it ends without following that state any further. A fault between the dialog and the stored form would only appear after a restart, which is exactly when a user would meet it.

The second gap is the fixed choice of settings. `configure` always clicks `optimizeCheck`, so every build in this test is an optimised one. The macro value is fixed as well: "LIMIT=5" is written at the call and "Return value: 5\n" at the comparison. I want the definition, the optimisation choice and the expected output to vary together, which is what Qt Test's data rows are for.

I choose two rows. The first uses LIMIT=12 without optimisation and expects "Return value: 12\n". The second keeps today's case, LIMIT=5 with optimisation and "Return value: 5\n". Under the present lines LIMIT=12 never occurs, and no build runs with optimisation off. With the rows, both configurations go through the dialog, the build and the run. Different values also make it obvious if an image or a setting leaks from one row into the other, since a 5 in the first row or a 12 in the second fails the comparison.

The existing case comes last on purpose. The pictures have fixed names, so each row overwrites those of the row before it. Putting LIMIT=5 at the end means that the files left in the build tree show the same values as they do now. Separate names per row would be possible, but they would multiply the artefacts without checking anything more, and the checks at the end of the test look for the fixed names.

For the unoptimised row, `configure` must leave the checkbox alone. The present test already relies on the box starting unticked, because a single click has to end in optimize() being true. I make that starting state explicit and abort if the box is already ticked. Otherwise the click in the optimised row would switch the setting off, and the unoptimised row would fail later with a less helpful message. The comparison after the dialog then becomes optimize() against the row's value, which is just as strict for the existing case.

The pictures have a weakness of their own. Inside `configure` and inside the hex view's answer the return value of `savePicture` is thrown away, and only QFileInfo::exists() looks at the files at the end. Suppose configuration_dialog.png is left in the build tree from an earlier run and today's save fails. The present lines still find the old file and pass. With the result checked, that same situation stops the test at the save. The two rows would make the weakness worse, since a picture from the first row would hide a failure in the second.

The two places need different handling. `configure` already ends the program with qFatal when it cannot go on, so a failed picture does the same there. In the hex view's answer I only record the result and check it once the dialog has been rejected. A QVERIFY directly in that answer would return before reject() and leave a modal window open, so the test would hang instead of failing. The existence checks stay, because they also confirm where the files end up.

For the reopening I use saveChanges(), which saves the editor's file and the project file without asking. That is closer to what the application does than calling save() on the project, and it covers the script as well. Afterwards modified() must be false, since both the project and the document have just been written. I then load the project file into a fresh KolmProject and compare its name, its definitions and its optimisation flag with what was entered. The author is compared with the author of the original project rather than with a literal, because the dialog's author field may hold text before the test types into it.

A second page then takes the loaded project. I prefer this to handing the project back to the first page, since an existing page could still hold state from the first build, while a new one has to take everything from the project and its files. Ownership needs some care: setProject() takes the project only when it returns true, and otherwise the caller keeps it. So the loaded project stays in a unique_ptr until the call has succeeded, and only then do I release it.

Before the second build I delete the first image and require that the deletion succeeds. Without that step, a second build that wrote nothing could still pass, because runImage would execute the old file and print the same number. With the image gone, "Return value: 12\n" or "Return value: 5\n" can only come from the new build. The second page calls compile() directly instead of receiving Ctrl+B, because the key is already covered by the first half; the page fixture's own sessions build in the same way without showing the page.

The second page's editor text is compared with the first editor's text rather than with a string literal. The script is typed key by key into an editor with automatic indentation, so whitespace after the last Return is an editor detail that this test should not fix. What counts is that the saved script comes back exactly as the user left it, and comparing the two editors says just that.

Finally, the configuration dialog of the reopened project should show what was stored. Its answer reads the rows of the list view and the checkbox, then rejects the dialog. I pass each row through parseDefine() before comparing, so the check concerns the name and value and not the spacing around the equals sign. The variable for the checkbox starts as the opposite of the expected value, so an answer that never ran could not pass by accident. I assume that the list holds one row per definition, which is probably so, because the dialog already turns one typed row into exactly one entry of definesList().

The count of windows met rises from two to three, and the check for unanswered windows has to stay after the new part, so that an unexpected question while saving or reopening also fails the test. The opening comment names LIMIT=5 and ends its description with the hex view, so it has to mention the second page and stop giving one fixed value. The program itself needs no change: the public interfaces of the page and the project already offer everything these checks use.

@@ -1,8 +1,9 @@
 // The project dialogs on the whole road, offscreen: a project made with the
-// new project dialog, a macro LIMIT=5 and optimisation set in the
+// new project dialog, a macro LIMIT and optimisation set in the
 // configuration dialog, the script returning LIMIT built with Ctrl+B and run
-// under halvane-kdb, and the image in the hex view. Pictures of the three
-// dialogs are kept in the build tree.
+// under halvane-kdb, the image in the hex view, and the saved project opened
+// and built again in a second page. Pictures of the three dialogs are kept
+// in the build tree.
 
 #include "form_child.h"
 #include "key_typing.h"
@@ -12,6 +13,7 @@
 #include "page_fixture.h"
 #include "temp_settings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -33,8 +35,9 @@
 }
 
 // In the configuration dialog: a new definition typed over the placeholder
-// on the Defines page and optimisation switched on on the Build page.
-void configure(QWidget* dialog, const QString& define)
+// on the Defines page and, when asked for, optimisation switched on on the
+// Build page.
+void configure(QWidget* dialog, const QString& define, bool optimized)
 {
     auto* tabs = formChild<QTabWidget>(*dialog, "tabWidget");
     tabs->setCurrentWidget(formChild<QWidget>(*dialog, "definesTab"));
@@ -49,11 +52,15 @@
     // The delegate commits from the event loop.
     if (!QTest::qWaitFor([view] { return !view->viewport()->findChild<QLineEdit*>(); }, 5000))
         qFatal("the new definition was never committed");
-    savePicture(dialog, "configuration_dialog.png");
+    if (!savePicture(dialog, "configuration_dialog.png"))
+        qFatal("cannot save the picture of the configuration dialog");
 
     tabs->setCurrentWidget(formChild<QWidget>(*dialog, "buildTab"));
     auto* optimize = formChild<QCheckBox>(*dialog, "optimizeCheck");
-    QTest::mouseClick(optimize, Qt::LeftButton, Qt::NoModifier, QPoint(4, optimize->height() / 2));
+    if (optimize->isChecked())
+        qFatal("optimisation is on in a new project");
+    if (optimized)
+        QTest::mouseClick(optimize, Qt::LeftButton, Qt::NoModifier, QPoint(4, optimize->height() / 2));
     QTest::mouseClick(formChild<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
 }
@@ -67,11 +74,27 @@
     TempSettings settings;
 
 private slots:
+    void createConfigureBuildRun_data();
     void createConfigureBuildRun();
 };
 
+void ProjectDialogsEndToEndTest::createConfigureBuildRun_data()
+{
+    QTest::addColumn<QString>("define");
+    QTest::addColumn<bool>("optimized");
+    QTest::addColumn<QString>("result");
+
+    // The pictures that stay in the build tree are those of the last row.
+    QTest::newRow("plain build") << "LIMIT=12" << false << "Return value: 12\n";
+    QTest::newRow("optimized build") << "LIMIT=5" << true << "Return value: 5\n";
+}
+
 void ProjectDialogsEndToEndTest::createConfigureBuildRun()
 {
+    QFETCH(QString, define);
+    QFETCH(bool, optimized);
+    QFETCH(QString, result);
+
     QTemporaryDir base;
     settings.set("Directory", base.path());
     settings.set("Editor/AutoPar", false);
@@ -107,30 +130,70 @@
     typeLines(editor, {"var main() {", "    return LIMIT;", "}"});
 
     QMenu* menu = formChild<QToolButton>(page, "projectButton")->menu();
-    modal.then([](QWidget* dialog) { configure(dialog, "LIMIT=5"); });
+    modal.then([&](QWidget* dialog) { configure(dialog, define, optimized); });
     menu->actions()[3]->trigger();
     QCOMPARE(modal.seen().size(), 1);
     QCOMPARE(modal.seen()[0].title, QString("Configure Limit Demo"));
-    QCOMPARE(project->definesList(), QStringList{"LIMIT=5"});
-    QVERIFY(project->optimize());
+    QCOMPARE(project->definesList(), QStringList{define});
+    QCOMPARE(project->optimize(), optimized);
     QVERIFY(project->isModified());
 
     log.events.clear();
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(log.of("compilationFinished"), QStringList{"true"});
-    QCOMPARE(runImage(page.output()), std::string("Return value: 5\n"));
+    QCOMPARE(runImage(page.output()), result.toStdString());
 
     // The hex view declares the uploadable image under the project's name.
     QString text;
+    bool pictured = false;
     modal.then([&](QWidget* view) {
         text = formChild<QPlainTextEdit>(*view, "plainTextEdit")->toPlainText();
-        savePicture(view, "hex_view_dialog.png");
+        pictured = savePicture(view, "hex_view_dialog.png");
         static_cast<QDialog*>(view)->reject();
     });
     menu->actions()[1]->trigger();
     QCOMPARE(modal.seen().size(), 2);
     QCOMPARE(text.section('\n', 0, 0),
              QString("static const unsigned char Limit_Demo[%1] = {").arg(page.outputBin().size()));
+    QVERIFY(pictured);
+
+    // Saved and loaded again, as after a restart: the project file brings
+    // every setting back. The first image goes, so only a new one can run.
+    QVERIFY(page.saveChanges());
+    QVERIFY(!page.modified());
+    QVERIFY(QFile::remove(page.output()));
+    auto reloaded = std::make_unique<KolmProject>();
+    QVERIFY(reloaded->load(creator.projectFile()));
+    QCOMPARE(reloaded->name(), QString("Limit Demo"));
+    QCOMPARE(reloaded->author(), project->author());
+    QCOMPARE(reloaded->definesList(), QStringList{define});
+    QCOMPARE(reloaded->optimize(), optimized);
+
+    KolmProjectWindow reopened;
+    SignalLog reopenedLog(&reopened);
+    QVERIFY(reopened.setProject(reloaded.get()));
+    reloaded.release(); // the page owns it now
+    reopened.readSettings();
+    QCOMPARE(formChild<QTextEdit>(reopened, "codeEditor")->toPlainText(), editor->toPlainText());
+    reopened.compile();
+    QCOMPARE(reopenedLog.of("compilationFinished"), QStringList{"true"});
+    QCOMPARE(runImage(reopened.output()), result.toStdString());
+
+    // The configuration dialog shows the stored settings.
+    KolmProject::DefineList shown;
+    bool ticked = !optimized;
+    modal.then([&](QWidget* dialog) {
+        const QAbstractItemModel* model = formChild<QListView>(*dialog, "listView")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append(KolmProject::parseDefine(model->index(row, 0).data().toString()));
+        ticked = formChild<QCheckBox>(*dialog, "optimizeCheck")->isChecked();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    formChild<QToolButton>(reopened, "projectButton")->menu()->actions()[3]->trigger();
+    QCOMPARE(modal.seen().size(), 3);
+    QCOMPARE(modal.seen()[2].title, QString("Configure Limit Demo"));
+    QVERIFY(shown == KolmProject::DefineList{KolmProject::parseDefine(define)});
+    QCOMPARE(ticked, optimized);
     QCOMPARE(modal.unanswered(), 0);
     QVERIFY(QFileInfo::exists(KOLM_ARTIFACT_DIR "/configuration_dialog.png"));
     QVERIFY(QFileInfo::exists(KOLM_ARTIFACT_DIR "/hex_view_dialog.png"));
